The frame drawing helpers each need the frame, the sprite sheet, often the layout, and the origin as separate arguments. Nothing ties the sheet to the layout, and the panel elements, the counters and the tiles each have to remember to add the origin themselves. A forgotten offset goes unnoticed whenever the origin is (0, 0). Please rework the internals so that the sheet always follows from the layout and the origin is applied in one place. The composed pixels, the drawing order and the signatures of ComposeFrame and DrawTiles must stay as they are.

The drawing code passes the same few values through every helper. DrawCounter takes six arguments: the buffer, the layout, the sheet, the counter placement, the value and the origin. Only the placement and the value describe the counter. The other four describe where the drawing goes and what it is cut from, and DrawPanel repeats most of them on each of its four calls. The rework should separate what stays fixed for a group of copies from what varies between them.

The first real weakness is the pair of layout and sheet. DrawCounter receives both independently, then calls DigitRegion(layout, ...) and cuts that region out of whatever sheet was passed. If somebody passes the tile sheet, or the sheet of the other layout, everything compiles and the digits come out as arbitrary pixels. The present calls are correct, but only because DrawPanel looks the sheet up from the same layout a line earlier.

The second weakness is the origin. CopyRegion takes a final position, so each caller has to remember to run its position through Offset. DrawElements does it, DrawCounter does it before its loop, and DrawTiles does it for each cell. Nothing would complain about a new drawing step that left it out. Most callers of ComposeFrame, including the benchmark and the fuzz drivers, pass Point{0, 0}, where a missing offset changes nothing, while the application passes its real client origin.

I want one small struct, DrawPass, that holds the buffer, the sheet, the layout and the origin. CopyRegion then takes the pass, a position before the offset, the source region and the raster operation, and it adds the origin itself. The separate Offset helper has no further use, because the addition happens inside CopyRegion and nowhere else.

A struct alone would still let someone fill in a mismatched sheet, so I build it through two small functions, PanelPass and TilePass. Each takes the buffer, the layout and the origin, and looks up the sheet with PanelSheetFor or TileSheetFor. Every pass the drawing code uses comes from one of them. The choice between the panel sheet and the tile sheet stays explicit in the name, while the choice between the two layouts is no longer left to the caller.

I considered a class with drawing methods, but the code around it is free functions working on plain structs, and a class would bring a second style for little gain. I also considered keeping the parameters and merely moving the Offset call into CopyRegion. That would fix the forgotten offset, but it would add one more argument to a function that already has five, and the sheet and the layout would still travel apart. Grouping them solves both problems at once.

The background is the one step that must not move with the origin. It is laid from the buffer's (0, 0), and DrawBackground does not even receive an origin today. Since CopyRegion now always adds one, the background has to build its pass with {0, 0}. If it used the client origin by mistake, then with an origin of (3, 2) the first pattern copy would land at (3, 2), and the three left columns and two top rows would keep the previous frame's pixels. Its test for an empty sheet stays in front of the copying loops and reads the sheet from the pass.

Take a counter as an example, with a first position of (600, 40), three digits, a digit width of 12, a value of 144 and an origin of (3, 2). Under the present lines, at starts at (603, 42) and the digits 1, 4 and 4 are copied to x = 603, 615 and 627. Under the new lines, at starts at (600, 40) and moves to 612 and 624, and CopyRegion adds 3 and 2 to each position. The copies go to the same places, with the same source regions and in the same order.

The digit arithmetic is a tempting target while I am there, because the first digit is treated differently from the rest. I leave it alone. The first digit is value / divisor without reduction, so a three-digit counter given 1234 asks DigitRegion for digit 12. That is odd but deliberate according to the comment above the function, and changing it would change pixels, which this task rules out.

For a tile, suppose CellPosition gives (100, 60) and the origin is (2, 1). Today the position is offset once to (102, 61), and that value is used by the mask copy and the cell copy, or by the single face copy. Afterwards at holds (100, 60), and each CopyRegion call arrives at (102, 61) by itself. The mask must still go down with SRCAND before the cell is combined with SRCPAINT, so those two calls keep their order and their operations.

The struct holds references, so a pass must not outlive the buffer it was made from. Each pass is a local constant inside the function that received the buffer, and the sheet functions already return references, so the lifetimes are fine. Passing it as a const reference still allows writing to the frame, because the constness of the struct does not extend to what its buffer member refers to. The cost is one extra pair of integer additions per copy in a few places, which is negligible next to copying the pixels.

Both public functions keep their parameters, so no caller has to change. DrawTiles remains usable by itself, which matters because tests call it directly as well as through ComposeFrame. It builds its own tile pass from state.layout and the origin it is given, so it does not depend on anything that the panel or the background has set up beforehand.

The tests to rely on are those with a nonzero origin. ComposeFrame with Point{3, 2} and DrawTiles with Point{2, 1} are both already exercised, and they would catch an offset that is applied twice or not at all. If more coverage is wanted, I would compare the panel at (0, 0) and at (3, 2) in both layouts, shifted against each other. I would also check that the pattern still begins at the buffer's top-left pixel in the second case.

@@ -9,36 +9,51 @@
 
 namespace {
 
-void CopyRegion(Surface& buffer, Point to, const Surface& sheet, Region from, RasterOp op) {
-    CopyRect(buffer, to.x, to.y, sheet, from.x, from.y, from.width, from.height, op);
+// What the copies of one drawing step share: the frame, the sheet they are
+// cut from, the layout that sheet belongs to, and the origin that offsets
+// every position. Made by PanelPass or TilePass, so that the sheet always
+// follows from the layout.
+struct DrawPass {
+    Surface& buffer;
+    const Surface& sheet;
+    Layout layout;
+    Point origin;
+};
+
+DrawPass PanelPass(Surface& buffer, Layout layout, Point origin) {
+    return {buffer, PanelSheetFor(layout), layout, origin};
 }
 
-Point Offset(Point p, Point origin) {
-    return {p.x + origin.x, p.y + origin.y};
+DrawPass TilePass(Surface& buffer, Layout layout, Point origin) {
+    return {buffer, TileSheetFor(layout), layout, origin};
 }
 
-void DrawElements(Surface& buffer, const Surface& sheet, const PanelElements& elements, int count,
-                  Point origin) {
+// Copies a region of the pass's sheet to a position given without the
+// origin; the origin is added here and nowhere else.
+void CopyRegion(const DrawPass& pass, Point to, Region from, RasterOp op) {
+    CopyRect(pass.buffer, to.x + pass.origin.x, to.y + pass.origin.y, pass.sheet, from.x, from.y,
+             from.width, from.height, op);
+}
+
+void DrawElements(const DrawPass& pass, const PanelElements& elements, int count) {
     for (int i = 0; i < count; ++i) {
-        CopyRegion(buffer, Offset(elements[i].position, origin), sheet, elements[i].source,
-                   SRCCOPY);
+        CopyRegion(pass, elements[i].position, elements[i].source, SRCCOPY);
     }
 }
 
 // The digits of value, most significant first, leading zeros included: the
 // first digit is value / 10^(n-1) (never reduced), the others
 // (value mod 10^(k+1)) / 10^k.
-void DrawCounter(Surface& buffer, Layout layout, const Surface& sheet,
-                 const CounterPlacement& counter, int64_t value, Point origin) {
-    const LayoutGeometry& g = GeometryFor(layout);
+void DrawCounter(const DrawPass& pass, const CounterPlacement& counter, int64_t value) {
+    const LayoutGeometry& g = GeometryFor(pass.layout);
     int64_t divisor = 1;
     for (int i = 1; i < counter.digits; ++i) {
         divisor *= 10;
     }
-    Point at = Offset(counter.first, origin);
+    Point at = counter.first;
     for (int i = 0; i < counter.digits; ++i) {
         const int64_t digit = i == 0 ? value / divisor : value % (divisor * 10) / divisor;
-        CopyRegion(buffer, at, sheet, DigitRegion(layout, static_cast<int>(digit)), SRCCOPY);
+        CopyRegion(pass, at, DigitRegion(pass.layout, static_cast<int>(digit)), SRCCOPY);
         at.x += g.digit.width;
         divisor /= 10;
     }
@@ -59,13 +74,13 @@
 // buffer's (0, 0); copies past the buffer's edge are cut off. Without the
 // panel sheet the frame is filled with WINDOW_BACKGROUND instead.
 void DrawBackground(Surface& buffer, Layout layout, int frameWidth, int frameHeight) {
-    const Surface& sheet = PanelSheetFor(layout);
+    const DrawPass pass = PanelPass(buffer, layout, {0, 0});
     const Region pattern = BackgroundRegion(layout);
     // Copies that start past the buffer's edge change nothing, so the loops
     // stop there; this also keeps the steps clear of int overflow.
     const int width = std::min(frameWidth, buffer.width);
     const int height = std::min(frameHeight, buffer.height);
-    if (IsEmptySurface(sheet)) {
+    if (IsEmptySurface(pass.sheet)) {
         // Without the pattern the last frame would stay under the new one,
         // tiles taken off the board included.
         for (int y = 0; y < height; ++y) {
@@ -76,7 +91,7 @@
     }
     for (int x = 0; x < width; x += pattern.width) {
         for (int y = 0; y < height; y += pattern.height) {
-            CopyRegion(buffer, {x, y}, sheet, pattern, SRCCOPY);
+            CopyRegion(pass, {x, y}, pattern, SRCCOPY);
         }
     }
 }
@@ -84,33 +99,31 @@
 // The panel elements in drawing order and the two counters (tiles left,
 // elapsed seconds), each offset by origin.
 void DrawPanel(Surface& buffer, const GameState& state, Point origin) {
-    const Layout layout = state.layout;
-    const LayoutGeometry& g = GeometryFor(layout);
-    const Surface& sheet = PanelSheetFor(layout);
-    DrawElements(buffer, sheet, g.panelBefore, g.panelBeforeCount, origin);
-    DrawCounter(buffer, layout, sheet, g.tilesCounter, state.tilesLeft, origin);
-    DrawElements(buffer, sheet, g.panelBetween, g.panelBetweenCount, origin);
-    DrawCounter(buffer, layout, sheet, g.timeCounter, state.elapsedSeconds, origin);
+    const DrawPass pass = PanelPass(buffer, state.layout, origin);
+    const LayoutGeometry& g = GeometryFor(pass.layout);
+    DrawElements(pass, g.panelBefore, g.panelBeforeCount);
+    DrawCounter(pass, g.tilesCounter, state.tilesLeft);
+    DrawElements(pass, g.panelBetween, g.panelBetweenCount);
+    DrawCounter(pass, g.timeCounter, state.elapsedSeconds);
 }
 
 } // namespace
 
 void DrawTiles(Surface& buffer, const GameState& state, Point origin) {
-    const Layout layout = state.layout;
-    const Surface& sheet = TileSheetFor(layout);
-    const Region mask = EdgeMaskRegion(layout);
+    const DrawPass pass = TilePass(buffer, state.layout, origin);
+    const Region mask = EdgeMaskRegion(pass.layout);
     for (int col = 0; col < BOARD_COLUMNS; ++col) {
         for (int row = 0; row < BOARD_ROWS; ++row) {
             const TileCode code = CellAt(state, col, row);
             if (code == EMPTY_CELL) {
                 continue;
             }
-            const Point at = Offset(CellPosition(layout, col, row), origin);
+            const Point at = CellPosition(pass.layout, col, row);
             if (ShowsSides(state, col, row)) {
-                CopyRegion(buffer, at, sheet, mask, SRCAND);
-                CopyRegion(buffer, at, sheet, TileCellRegion(layout, code), SRCPAINT);
+                CopyRegion(pass, at, mask, SRCAND);
+                CopyRegion(pass, at, TileCellRegion(pass.layout, code), SRCPAINT);
             } else {
-                CopyRegion(buffer, at, sheet, TileFaceRegion(layout, code), SRCCOPY);
+                CopyRegion(pass, at, TileFaceRegion(pass.layout, code), SRCCOPY);
             }
         }
     }
